`width: none`, `min-width: none` and `max-width: auto` are not valid CSS, yet the reader accepts them as automatic, so they can override a valid earlier declaration. Such declarations should be rejected, while `auto`, `none` and the sizing keywords keep working where they are valid.

`readWidth` checks the token against a single list, `kNoLength`, which holds `auto`, `none` and four sizing keywords. It never consults `property` when it decides whether the token is automatic; the parameter only says where the value is stored. The rule has the shape of a shared one for `width`, `minWidth` and `maxWidth`, and the list is the union of what those three accept. In CSS, however, `none` belongs to `max-width` only, and `max-width` does not take `auto`.

This matters because a declaration that is not valid is supposed to be left out, so that an earlier valid one still counts. With `width: 200px; width: none`, the second declaration currently yields `CssValueKind::automatic` for `width`, and the later value probably wins over the 200. Under the new check, `none` for `width` is not automatic and goes to `cssLength`, which should find no length in an identifier. `readWidth` then returns false before it adds anything, and the 200px declaration stands. `max-width: 300px; max-width: auto` goes wrong in the same way today and is resolved in the same way.

The property is already passed in, so I can let it choose between the two keywords: `none` for `P::maxWidth`, `auto` otherwise. Separate readers for the three properties would need new declarations and new entries in the property table, all for a difference of one keyword. The four sizing keywords suit all three properties, so they stay in one list. I put the decision in a small helper beside the other token helpers, which leaves `readWidth` with the same form as before: find a value, fail without one, otherwise store it.

Lengths and percentages still go through `cssLength` with the same arguments, and accepted keywords still give `automatic`. Tests should pin down both keywords against all three properties, one sizing keyword such as `min-content` on each, and the case where an invalid second declaration leaves the first in force. I still have to check that the table passes `P::maxWidth` for `max-width`, since the distinction rests on that.

@@ -22,6 +22,15 @@
     if (token.isName("medium")) return CssValue::ofLength(3);
     if (token.isName("thick")) return CssValue::ofLength(5);
     return cssLength(token, false, false);
+}
+
+// Whether the token is a keyword that stands for no length in this property. "none" is for maxWidth only, which in turn
+// does not take "auto"; the sizing keywords suit width, minWidth and maxWidth alike.
+bool isAutomaticWidth(P property, const CssToken& token) {
+    static constexpr std::array<std::string_view, 4> kSizing{"min-content", "max-content", "fit-content",
+                                                             "-webkit-fill-available"};
+    if (token.isName(property == P::maxWidth ? "none" : "auto")) return true;
+    return token.kind == CssTokenKind::identifier && std::ranges::find(kSizing, token.text) != kSizing.end();
 }
 
 // One to four values for top, right, bottom, left, each by the rule of the first edge's property.
@@ -119,13 +128,9 @@
 }
 
 bool readWidth(CssLonghands& to, P property, CssItems& items) {
-    static constexpr std::array<std::string_view, 6> kNoLength{"auto",        "none",        "min-content",
-                                                               "max-content", "fit-content", "-webkit-fill-available"};
-    // Only identifier tokens with exactly these texts count as automatic; anything else must read
-    // as a length.
-    const bool isAutomatic = items.peek().kind == CssTokenKind::identifier &&
-                             std::ranges::find(kNoLength, items.peek().text) != kNoLength.end();
-    auto value = isAutomatic ? CssValue::ofKind(CssValueKind::automatic) : cssLength(items.peek(), true, false);
+    // Anything but a keyword of this very property must read as a length.
+    auto value = isAutomaticWidth(property, items.peek()) ? CssValue::ofKind(CssValueKind::automatic)
+                                                          : cssLength(items.peek(), true, false);
     if (!value) return false;
     items.advance();
     to.add(property, std::move(*value));
